The error-menu test fixture always gives the menu a profile root without a final slash, and it can only read back the method stored for Club. `frmMenu` accepts a root with or without that slash, and it writes to the profile selected at the moment of the click. Please cover a root ending in a slash, and a switch from one existing profile to another between clicks, including that the first profile's stored method survives.

The fixture's callback builds its result from `TempFolder() + "profiles"` and `selected`. The profile name can therefore vary between clicks, but the root is always the same string with no final slash. On the reading side, `settings()` has Club built into its path, so `readMethod()` can only tell what Club's `settings.ini` holds. The contract of `frmMenu::Profile` is wider than that: the root may come with or without a final "/". The fixture's own comment also says that reassigning `selected` changes where the next click writes, yet its helper cannot confirm that for a second profile.

I make the root a fixture member next to `selected`, with today's path as its default, and let the callback read both when an item fires. A test can then append a slash without constructing a second `frmMenu` with its own lambda. `TempFolder()` belongs to the base class, which is already constructed when the member initialisers run, so the default is safe. The new member is declared after `menu`, as `selected` already is. That is harmless as long as the callback runs only when an item fires, which the fixture already relies on for `selected`.

For reading back, `settings` takes the profile name and `readMethod` takes it with Club as the default, so a plain `readMethod()` call reads the same file as before. The alternative is to spell out the `ReadINI` call with a full path in the new test, but the switching case needs four reads across two profiles, and repeating the section, key and path would hide what is being compared.

The switching test creates the `config/options` folder for both Club and Hall, because the menu leaves a profile without that folder as it is. After `mnu_JustLog` fires with Club selected, Club should read JUSTLOG and Hall should still read "unset". Then `selected` becomes Hall and `mnuDontTell` fires: Hall should read DONTTELLME while Club still reads JUSTLOG. The last check matters most, because a menu that kept the profile from its first click would overwrite Club with DONTTELLME and leave Hall at "unset". Under the present helper, `readMethod()` could show Club's value in this sequence, but Hall's would need a separate read.

The slash test uses a root ending in "profiles/" instead of "profiles", fires `mnu_JustNotify`, and expects JUSTNOTIFY in the same Club file that the slashless root leads to. It checks where the value lands, not how the menu spells the path internally: a doubled separator that the file system treats as one would still pass, and I think that is the right level for this contract. The program itself needs no change, since both expectations follow from what `frmMenu` already promises.

@@ -20,11 +20,16 @@
 
 class ErrorMenuTest : public testing_support::VelmoraTest {
  protected:
-  QString settings() const { return TempFolder() + "profiles/Club/config/options/settings.ini"; }
-  QString readMethod() const { return modINIMod::ReadINI("PROG SETTINGS", "ERROR_METHOD", "unset", settings()); }
-  // The callback builds the profile root and name when an item fires, so reassigning `selected`
-  // later in a test changes where the next click writes.
-  frmMenu menu{[this] { return frmMenu::Profile{TempFolder() + "profiles", selected}; }};
+  QString settings(const QString& profile) const {
+    return TempFolder() + "profiles/" + profile + "/config/options/settings.ini";
+  }
+  QString readMethod(const QString& profile = "Club") const {
+    return modINIMod::ReadINI("PROG SETTINGS", "ERROR_METHOD", "unset", settings(profile));
+  }
+  // The callback reads `root` and `selected` when an item fires, so reassigning either one later
+  // in a test changes what the next click is given.
+  frmMenu menu{[this] { return frmMenu::Profile{root, selected}; }};
+  QString root = TempFolder() + "profiles";
   QString selected = "Club";
 };
 
@@ -42,6 +47,25 @@
     EXPECT_EQ(readMethod(), word);
   }
   EXPECT_EQ(modErrorHandling::sErrorProfile, "LOGANDNOTIFY") << "the session's method stays";
+}
+
+TEST_F(ErrorMenuTest, AClickWritesOnlyTheProfileSelectedAtThatMoment) {
+  QDir().mkpath(TempFolder() + "profiles/Club/config/options");
+  QDir().mkpath(TempFolder() + "profiles/Hall/config/options");
+  menu.mnu_JustLog->trigger();
+  EXPECT_EQ(readMethod("Club"), "JUSTLOG");
+  EXPECT_EQ(readMethod("Hall"), "unset");
+  selected = "Hall";
+  menu.mnuDontTell->trigger();
+  EXPECT_EQ(readMethod("Hall"), "DONTTELLME");
+  EXPECT_EQ(readMethod("Club"), "JUSTLOG") << "the profile selected before keeps its method";
+}
+
+TEST_F(ErrorMenuTest, ARootWithAFinalSlashLeadsToTheSameFile) {
+  QDir().mkpath(TempFolder() + "profiles/Club/config/options");
+  root += "/";
+  menu.mnu_JustNotify->trigger();
+  EXPECT_EQ(readMethod(), "JUSTNOTIFY");
 }
 
 TEST_F(ErrorMenuTest, AMissingProfileFolderIsCreatedButNotItsSubfolders) {
